The code that reads number formats and renders serial dates repeats itself. The end of a quoted or bracketed part is worked out twice, tests for one of several format characters are spelled out as long chains of comparisons, and the time of day is cut out of a serial value before timeText wraps the hours again. A reader has to check that the copies agree before changing either side. Please simplify this so that each of these rules is stated once and displayNumber reads as a short choice between kinds. Displayed text must stay exactly the same for every value and format.

I start with the date and time branch of displayNumber, because it holds the most tangled logic. It rounds the value to seconds, divides to get a day, and then serves three kinds from those two variables. The Date kind uses neither of them, since it takes std::floor of the unrounded value. The reader therefore meets a rounding step and a day count before learning that the first kind ignores both.

The same branch also removes whole days from the seconds in two places. The Time kind passes seconds % qint64(kSecondsPerDay) when elapsedHours is false, and the DateTime kind applies seconds %= qint64(kSecondsPerDay) before its return. But timeText already computes (seconds / 3600) % 24 when elapsed hours are not asked for. The wrap at one day is thus written three times, and two of those have no effect on the text.

I want to be sure of that before relying on it. A day is 86400 seconds, which is a multiple of 3600 and of 60. Taking away whole days changes seconds / 3600 by a multiple of 24 and seconds / 60 by a multiple of 1440, and it leaves seconds % 60 alone. The seconds cannot be negative here, because values below zero have already gone to generalText. All three fields of timeText are therefore the same with or without the earlier remainder.

So timeText becomes the one place that wraps, and its comment says that it takes the whole total, days included. The alternative is to keep the remainders at the call sites and drop the % 24 inside timeText. That would make every caller remember to reduce the value first, and the function would then need no elapsedHours parameter but would trust its input more. Keeping the rule beside the flag that controls it is safer.

The date and time branch moves into its own function, serialText, and the switch in displayNumber then has one return for the three kinds. Inside serialText the range check stays first, with the same bounds: a value below 0 or above 2958465.0 gets its General text. The Date kind comes next and returns before any rounding. Only Time and DateTime reach std::llround, so the rounding comment sits next to the kinds it applies to.

With two of the casts gone, kSecondsPerDay is better as a qint64. It is used once to multiply the value and once to divide the rounded seconds. The multiplication still happens in double, because value is a double and 86400 converts to it exactly. The division is between integers, as it is now through the cast.

Take 1.5 in a DateTime style. At present the product rounds to 129600 seconds, the day is 1, and the remainder leaves 43200, which timeText prints as 12:00:00. With the new lines timeText receives 129600 directly. The hours are 36 % 24, which is 12, the minutes are 2160 % 60, which is 0, and the seconds are 0. The day passed to dateText is still 129600 / 86400, which is 1.

A value just short of midnight matters more, because the day and the time have to roll over together. For 36000.99999999 the rounded total is 3110486400 seconds, exactly 36001 days. The present lines take day 36001 and a remainder of 0. The new lines take the same day from the same total, and timeText gets 864024 hours, which is 0 after % 24. Both halves still come from one rounded number, so the date cannot lag behind the time.

The second group of repetition is in digitsPart. The quote branch and the bracket branch each search for a closing character and each turn a missing one into code.size(). The bracket branch also has a separate conditional for the length passed to mid. A small function, closingIndex, can return either the position found or the end of the code. The length is then always end - at - 1. For an unclosed "[h" that is 2 - 0 - 1, so mid returns "h", just as it does today with a length of -1.

The third group is the tests for one of several characters. The bracket branch compares inside.front() with three letters behind an isEmpty guard, the date and time flags chain contains calls, the decimals loop compares against '0', '#' and '?', and the check for a code without digits chains two more. I add containsAny, which takes the text and a QLatin1String of marks. I prefer this to a regular expression, which would need another header and would be harder to read for such short sets.

Passing a piece of at most one character lets the same function serve the positional tests. inside.left(1) is empty for "[]", so containsAny returns false and no guard is needed. For the decimals, code.mid(point + 1 + decimals, 1) is empty past the end of the code, which stops the loop. With "0.00%" the point is at index 1, the characters at 2 and 3 are counted, and the '%' at 4 ends it with 2 decimals, the same count as now. The short temporary strings cost little on format codes.

I leave some things as they are on purpose. The bracket test looks only at the first letter, so a colour such as "[Magenta]" is kept as if it were an elapsed marker, both before and after this work. That may deserve its own decision, but correcting it here would change displayed text, and this work should not. The exponent test also stays, because it looks for two-character sequences and containsAny works on single characters. The rule that m counts as a date mark only without a time mark stays in its own line for the same reason of clarity.

The signatures of numberStyleOfCode and displayNumber do not change, and the three new functions sit with the other local helpers. The xlsx reader passes the workbook's date1904 setting to displayNumber, and that argument now goes on through serialText to dateText. The workbook code obtains its styles either from a format code or from a built-in id, and it needs no adjustment.

The reader tests already cover the sensitive spots: 1.5 with "[h]:mm:ss" gives 36:00:00, 0.75 with built-in format 21 gives 18:00:00, and 36000.99999999 with format 22 gives 1998-07-25 00:00:00. They should pass unmodified. If I were to add cases, I would pin 1.5 with "hh:mm:ss" to 12:00:00, since that now depends only on the wrap in timeText. I would also pin a code with an unclosed bracket or quote, and "0." with no placeholder after the point, because those exercise the ends of the strings.

@@ -19,7 +19,7 @@
 
 // Serial values count days, so seconds are the value times this. For example, 0.5 is 43200
 // seconds, which is noon.
-constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kSecondsPerDay = 86400;
 // Beyond this a number in General is shown with an exponent.
 constexpr double kLargestPlain = 1e15;
 
@@ -29,6 +29,23 @@
     result.decimals = decimals;
     result.grouping = grouping;
     return result;
+}
+
+// The index of the closing character for the part opened at `at`, or the end
+// of the code when the part is never closed.
+qsizetype closingIndex(const QString& code, qsizetype at, QChar closing) {
+    const qsizetype end = code.indexOf(closing, at + 1);
+    return end < 0 ? code.size() : end;
+}
+
+// Whether the text holds at least one of the marks; empty text holds none.
+bool containsAny(const QString& text, QLatin1String marks) {
+    for (const char mark : marks) {
+        if (text.contains(QLatin1Char(mark))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The format code's first section without the parts that show no digits:
@@ -45,25 +62,22 @@
         if (c == QLatin1Char('"')) {
             // A quoted literal is skipped up to its closing quote, and an unclosed quote ends the
             // scan. For example, "\"$\"0.00" keeps 0.00.
-            const qsizetype end = code.indexOf(QLatin1Char('"'), at + 1);
-            at = end < 0 ? code.size() : end;
+            at = closingIndex(code, at, QLatin1Char('"'));
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // The character after an escape, padding or fill sign is literal and is skipped along
             // with it, so "_)" and "*-" add nothing.
             ++at;
         } else if (c == QLatin1Char('[')) {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), at + 1);
+            const qsizetype end = closingIndex(code, at, QLatin1Char(']'));
             // An unclosed bracket runs to the end of the code, and its contents are lowercased
             // before the test.
-            const QString inside = code.mid(at + 1, end < 0 ? -1 : end - at - 1).toLower();
+            const QString inside = code.mid(at + 1, end - at - 1).toLower();
             // Elapsed markers such as [h], [mm] or [ss] are kept so numberStyleOfCode can see
             // them. Other brackets, such as colours or locale tags, are dropped.
-            if (!inside.isEmpty() &&
-                (inside.front() == QLatin1Char('h') || inside.front() == QLatin1Char('m') ||
-                 inside.front() == QLatin1Char('s'))) {
+            if (containsAny(inside.left(1), QLatin1String("hms"))) {
                 kept += QLatin1Char('[') + inside + QLatin1Char(']');
             }
-            at = end < 0 ? code.size() : end;
+            at = end;
         } else {
             // Everything is lowercased so later tests need only one case. For example,
             // "YYYY-MM-DD" is kept as yyyy-mm-dd.
@@ -99,13 +113,37 @@
 }
 
 QString timeText(qint64 seconds, bool elapsedHours) {
-    // Hours wrap at 24 unless elapsed hours are asked for. For example, 90000 seconds gives
-    // 01:00:00, or 25:00:00 when elapsed.
+    // The seconds are the whole total, days included. Hours wrap at 24 here unless elapsed hours
+    // are asked for. For example, 90000 seconds gives 01:00:00, or 25:00:00 when elapsed.
     const qint64 hours = elapsedHours ? seconds / 3600 : (seconds / 3600) % 24;
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a serial day value in a Date, DateTime or Time style.
+QString serialText(double value, const NumberStyle& style, bool date1904) {
+    // Dates before the first day of the system are not dates.
+    if (value < 0 || value > 2958465.0) {
+        // For example, -1 in a date style is shown as "-1".
+        return generalText(value);
+    }
+    if (style.kind == Kind::Date) {
+        // A Date takes the floor of the unrounded value, so the time of day never moves it.
+        // For example, 1.75 is day 1.
+        return dateText(qint64(std::floor(value)), date1904);
+    }
+    // Rounding to whole seconds first lets a value a hair short of the next second or day
+    // round up. For example, 1.99999999 in DateTime gives day 2 at 00:00:00.
+    const qint64 seconds = std::llround(value * kSecondsPerDay);
+    if (style.kind == Kind::Time) {
+        // For example, 1.5 gives 12:00:00, or 36:00:00 when elapsed.
+        return timeText(seconds, style.elapsedHours);
+    }
+    // The day comes from the same rounded total, so 1.5 becomes day 1 and 12:00:00.
+    return dateText(seconds / kSecondsPerDay, date1904) + QLatin1Char(' ') +
+           timeText(seconds, false);
 }
 
 } // namespace
@@ -175,8 +213,8 @@
     }
     // An m alone means months, but beside h or s it means minutes. So "mm:ss" is a Time and
     // "dd/mm" is a Date.
-    const bool hasTime = code.contains(QLatin1Char('h')) || code.contains(QLatin1Char('s'));
-    const bool hasDate = code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d')) ||
+    const bool hasTime = containsAny(code, QLatin1String("hs"));
+    const bool hasDate = containsAny(code, QLatin1String("yd")) ||
                          (code.contains(QLatin1Char('m')) && !hasTime);
     if (hasDate || hasTime) {
         // A code with both markers, such as "yyyy-mm-dd hh:mm", gives DateTime.
@@ -191,11 +229,7 @@
     int decimals = 0;
     // Decimals count the digit placeholders right after the first '.' and stop at anything else.
     // For example, "0.00%" gives 2.
-    for (qsizetype at = point + 1; point >= 0 && at < code.size(); ++at) {
-        const QChar c = code.at(at);
-        if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char('?')) {
-            break;
-        }
+    while (point >= 0 && containsAny(code.mid(point + 1 + decimals, 1), QLatin1String("0#?"))) {
         ++decimals;
     }
     // An exponent marker makes the style Scientific whatever else the code holds, keeping the
@@ -204,7 +238,7 @@
         return style(Kind::Scientific, decimals);
     }
     // A code with neither 0 nor # shows no digits of its own and is taken as General.
-    if (!code.contains(QLatin1Char('0')) && !code.contains(QLatin1Char('#'))) {
+    if (!containsAny(code, QLatin1String("0#"))) {
         return style(Kind::General);
     }
     // Only a comma before the decimal point means grouping. For example, "#,##0.00" is grouped
@@ -235,31 +269,8 @@
         return QString::number(value, 'E', style.decimals);
     case Kind::Date:
     case Kind::DateTime:
-    case Kind::Time: {
-        // Dates before the first day of the system are not dates.
-        if (value < 0 || value > 2958465.0) {
-            // For example, -1 in a date style is shown as "-1".
-            return generalText(value);
-        }
-        // Rounding to whole seconds first lets a value a hair short of the next second or day
-        // round up. For example, 1.99999999 in DateTime gives day 2 at 00:00:00.
-        qint64 seconds = std::llround(value * kSecondsPerDay);
-        const qint64 day = seconds / qint64(kSecondsPerDay);
-        if (style.kind == Kind::Date) {
-            // A Date takes the floor of the unrounded value, so the time of day never moves it.
-            // For example, 1.75 is day 1.
-            return dateText(qint64(std::floor(value)), date1904);
-        }
-        if (style.kind == Kind::Time) {
-            // Elapsed time keeps the whole duration, and otherwise only the time within the day is
-            // shown. For example, 1.5 gives 12:00:00, or 36:00:00 when elapsed.
-            return timeText(style.elapsedHours ? seconds : seconds % qint64(kSecondsPerDay),
-                            style.elapsedHours);
-        }
-        // The day was taken from the rounded total before this, so 1.5 becomes day 1 and 12:00:00.
-        seconds %= qint64(kSecondsPerDay);
-        return dateText(day, date1904) + QLatin1Char(' ') + timeText(seconds, false);
-    }
+    case Kind::Time:
+        return serialText(value, style, date1904);
     }
     // Reached only for a kind that none of the cases above handles.
     return generalText(value);
